The game-record JSON tests use arrays of ints, floats, strings and records, but no array of vectors, enums or scene references. A fault in how those arrays are written, read or refused would go unnoticed, although the JSON layer promises to support the first two and to skip the third.

Please extend the test record and its cases to cover them. Check the exact text, the round trip, replacement with fresh elements, non-finite components, references left untouched by a read, and bad elements reported by their path. Existing checks must stay as strict, and the JSON layer itself must not change.

I start from the test record. `Saved` ends its member list with `ES`, an array of records, and `Owner`, a single `Ref<SceneObject>`. Its `Describe` stops at `Owner` too. No member is an array of vectors, of enums or of references, so no test that uses `Saved` can say anything about those three combinations.

The need comes from what the JSON layer promises. Its header says that arrays follow the same rules as their elements, that vectors are objects of their components, and that enums are integers. It also says that reference fields, and arrays of them, are neither written nor read. The array half of that last rule is the easiest one to break, because a check on the field's own kind sees an array and not a reference.

I see two ways to add the missing kinds: a separate small record, or more members on `Saved`. A separate record keeps the existing expected documents as they are. However, the table of bad documents is read into a filled `Saved`, and so are the whole-document comparisons. With new members on `Saved`, those existing tests cover the new kinds without a second harness, so I extend `Saved` and accept longer expected texts.

The new members are `Route`, a vector of `Vec3`, `Crew`, a vector of `Ref<SceneObject>`, and `Ranks`, a vector of `Grade`. I describe them after `Owner`, in that order, and the order is deliberate. Today `Owner` is the last field described, so the expected text never has a member that follows a skipped one. With `Route` behind `Owner` and `Ranks` behind `Crew`, a stray or missing comma after a skipped field breaks the exact comparison.

For the filled record, the text now ends after the `ES` array with `"Journals":[]}]}`. I give `Route` the points (1, 0, -0.5) and (0, 2.5, 0.1), and `Ranks` the values `High` and `Low`. Under the new lines the text continues after `ES` with `"Route":[{"x":1,"y":0,"z":-0.5},{"x":0,"y":2.5,"z":0.1}],"Ranks":[2,0]}`. The default record gains `"Route":[],"Ranks":[]` in the same position. `Crew` appears in neither text, even though the filled record holds two entries in it.

Those two entries are empty references. That is enough in `Filled`, because the length alone tells a touched array from an untouched one. It also keeps the function free of scene objects, which matters because the bad-document table probably calls it during static initialisation. Creating a `SceneObject` at that moment is a risk I have no reason to take.

Comparing text cannot prove a round trip alone, since a member that is dropped on both sides would still compare equal. The exact expected text already guards the writing side. In the round-trip test I also compare `Route` and `Ranks` directly with the original, and I check that `Crew` is still empty in the record that was read. The original has two entries there, so an array that leaked into the document would show up.

Replacement needs its own test, because the rule is that an array is replaced whole and its elements are made afresh. Starting from the filled record, `{"Route":[{"y":7}]}` must leave one point, (0, 7, 0). If the reader merged into the old first element, the result would be (1, 7, -0.5), since a single vector does keep the components that a document omits. The two possible results differ in both x and z, so the check is unambiguous.

The same test then grows `Route` from one element to two, with an empty object first. That element must be (0, 0, 0) and not the previous (0, 7, 0). `Ranks` first grows from two values to three and is then emptied. A final document that mentions neither array must leave both lengths alone, which separates an absent member from an empty one.

For references I want live targets, because an empty reference cannot show whether it was reset. The test creates a `SceneObject` on the stack and points `Owner` and the first `Crew` entry at it. The resulting text must equal that of a default record. After reading a document that gives null for `Owner` and three assorted values for `Crew`, both references must still resolve to the object and `Crew` must still hold two entries. A second document gives `Crew` a string, which must be ignored rather than refused as a wrong type.

Non-finite numbers and negative zero are other places where a vector inside an array could take a different route from a plain float. I use one point with -0.0, 1e-7 and 100, and another with an infinite y. The text must contain `-0.0`, `1e-07` and `3.4028235e+38` in the right components, with exactly one warning. I check only that the warning starts with `Record document: Route[1]`, because the existing expectation for `Damage[1]` establishes the index but not how a component is appended on the writing side.

The bad documents cover wrong elements and wrong containers. A string in the second point's z must be reported at `Route[1].z`, and text inside `Ranks` at `Ranks[1]`. For a null element of `Route`, a fraction in `Ranks` and an integer that is too large, I match the path and the start of the complaint only. The exact rest of those messages is not something I can derive from an expectation that already exists, and a guess there would make the test brittle.

One more bad document puts valid `Route` and `Ranks` values ahead of a wrong `Diamonds`. The record must stay as it was, so a reader that stored arrays while still checking the rest would be caught. Since `Route` and `Ranks` are part of the text that is compared before and after, this needs no extra code in the parameterised test.

Two comments become inaccurate and have to follow. The opening description speaks of one scene reference that documents skip, and the remark inside `Describe` explains only why `Owner` is absent from the text. Both must now account for the array as well. Everything here is test code that relies on the JSON layer's documented behaviour, so neither the stored format nor any caller is affected.

@@ -1,5 +1,6 @@
 // The game-record JSON layer over a small record shaped like the saved game: a nested record, an
-// array of records with arrays inside, scalars of every kind and a scene reference that documents skip.
+// array of records with arrays inside, scalars of every kind, arrays of vectors and of enums, and
+// scene references, single and in an array, that documents skip.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -50,6 +51,9 @@
     Stage Current;
     std::vector<Stage> ES;
     Ref<SceneObject> Owner;  // scene content: never in documents
+    std::vector<Vec3> Route;
+    std::vector<Ref<SceneObject>> Crew;  // an array of scene content: never in documents either
+    std::vector<Grade> Ranks;
     static void Describe(Describer<Saved>& d) {
         d.Field("Music", &Saved::Music);
         d.Field("Diamonds", &Saved::Diamonds);
@@ -62,10 +66,14 @@
         d.Field("Tags", &Saved::Tags);
         d.Field("Current", &Saved::Current);
         d.Field("ES", &Saved::ES);
-        // Owner is described like the other fields, yet it never shows up in the expected text.
-        // The JSON layer leaves it out because of its type, not because it is missing from this
-        // list.
+        // Owner and Crew are described like the other fields, yet they never show up in the
+        // expected text. The JSON layer leaves them out because of their types, not because they
+        // are missing from this list. Each has a written field behind it, so a skipped field that
+        // left a stray comma would be noticed.
         d.Field("Owner", &Saved::Owner);
+        d.Field("Route", &Saved::Route);
+        d.Field("Crew", &Saved::Crew);
+        d.Field("Ranks", &Saved::Ranks);
     }
 };
 
@@ -87,6 +95,10 @@
     // 15.5, Journals {1}. Moving a member of Stage silently changes what these braces mean.
     s.Current = {2, 1, 15.5f, {1}};
     s.ES = {{3, 3, 40, {1, 0}}, {5, 0, 0, {}}};
+    s.Route = {Vec3(1, 0, -0.5f), Vec3(0, 2.5f, 0.1f)};
+    // Two empty references: the length alone tells this array from the default one.
+    s.Crew.resize(2);
+    s.Ranks = {Grade::High, Grade::Low};
     return s;
 }
 
@@ -107,13 +119,15 @@
               R"("Spot":{"x":1,"y":-2.5,"z":0.1},"Ammos":[30,0],"Damage":[0.1,2],"Tags":["a",null],)"
               R"("Current":{"totallevels":2,"levelsCompleted":1,"Score":15.5,"Journals":[1]},)"
               R"("ES":[{"totallevels":3,"levelsCompleted":3,"Score":40,"Journals":[1,0]},)"
-              R"({"totallevels":5,"levelsCompleted":0,"Score":0,"Journals":[]}]})");
+              R"({"totallevels":5,"levelsCompleted":0,"Score":0,"Journals":[]}],)"
+              R"("Route":[{"x":1,"y":0,"z":-0.5},{"x":0,"y":2.5,"z":0.1}],"Ranks":[2,0]})");
     // Empty arrays are written as [] and not as null. Reading relies on that difference, since
     // null for an array is an error.
     EXPECT_EQ(ToJson(Saved{}),
               R"({"Music":1,"Diamonds":0,"Shadow":true,"Banner":null,"Quality":1,"Spot":{"x":0,"y":0,"z":0},)"
               R"("Ammos":[],"Damage":[],"Tags":[],)"
-              R"("Current":{"totallevels":4,"levelsCompleted":0,"Score":0,"Journals":[]},"ES":[]})");
+              R"("Current":{"totallevels":4,"levelsCompleted":0,"Score":0,"Journals":[]},"ES":[],)"
+              R"("Route":[],"Ranks":[]})");
 }
 
 TEST(RecordJsonWrite, ControlCharactersAndBadUtf8StillGiveOneValidLine) {
@@ -187,6 +201,25 @@
     EXPECT_EQ(back.Damage[0], FLT_MAX);
 }
 
+TEST(RecordJsonWrite, VectorsInArraysFollowTheRulesOfSingleFloats) {
+    Saved s;
+    s.Route = {Vec3(-0.0f, 1e-7f, 100.0f), Vec3(0, std::numeric_limits<float>::infinity(), 0)};
+    CaptureSink log;
+    const std::string text = ToJson(s);
+    EXPECT_NE(text.find(R"("Route":[{"x":-0.0,"y":1e-07,"z":100},{"x":0,"y":3.4028235e+38,"z":0}])"),
+              std::string::npos)
+        << text;
+    // Only the infinity is replaced; the negative zero of the first element is an ordinary value.
+    EXPECT_EQ(log.CountSeverity(Severity::Warning), 1u);
+    EXPECT_TRUE(log.ContainsPrefix("Record document: Route[1]"));
+    Saved back;
+    ASSERT_TRUE(FromJson(back, text));
+    ASSERT_EQ(back.Route.size(), 2u);
+    EXPECT_TRUE(SameBits(back.Route[0].x, -0.0f));
+    EXPECT_TRUE(SameBits(back.Route[0].y, 1e-7f));
+    EXPECT_EQ(back.Route[1].y, FLT_MAX);
+}
+
 // Holds the component types that Saved lacks. The defaults are uneven so that swapped components
 // would be noticed.
 struct Pose {
@@ -230,6 +263,51 @@
     EXPECT_EQ(ToJson(back), ToJson(original));
     EXPECT_EQ(back.Tags[1], "");
     EXPECT_EQ(back.Quality, Grade::High);
+    EXPECT_EQ(back.Route, original.Route);
+    EXPECT_EQ(back.Ranks, original.Ranks);
+    // The original has two entries here, which must not have travelled through the document.
+    EXPECT_TRUE(back.Crew.empty());
+}
+
+TEST(RecordJsonRead, ArraysOfVectorsAndEnumsAreReplacedWholeWithFreshElements) {
+    Saved s = Filled();  // Route and Ranks have two elements each
+    ASSERT_TRUE(FromJson(s, R"({"Route":[{"y":7}],"Ranks":[1,2,0]})"));
+    ASSERT_EQ(s.Route.size(), 1u);
+    // A single vector keeps the components a document omits, but an array element is new: merging
+    // into the old first element would give (1, 7, -0.5).
+    EXPECT_EQ(s.Route[0], Vec3(0, 7, 0));
+    EXPECT_EQ(s.Ranks, (std::vector<Grade>{Grade::Mid, Grade::High, Grade::Low}));
+
+    // Now Route grows, with an empty object in the place of the old element, and Ranks is emptied.
+    ASSERT_TRUE(FromJson(s, R"({"Route":[{},{"x":1,"y":2,"z":3}],"Ranks":[]})"));
+    ASSERT_EQ(s.Route.size(), 2u);
+    EXPECT_EQ(s.Route[0], Vec3(0, 0, 0));
+    EXPECT_EQ(s.Route[1], Vec3(1, 2, 3));
+    EXPECT_TRUE(s.Ranks.empty());
+
+    // An absent array is not an empty one.
+    ASSERT_TRUE(FromJson(s, R"({"Diamonds":1})"));
+    EXPECT_EQ(s.Route.size(), 2u);
+    EXPECT_TRUE(s.Ranks.empty());
+}
+
+TEST(RecordJsonRead, SceneReferencesAndArraysOfThemAreLeftAlone) {
+    // A live target, since an empty reference could not show whether it was reset.
+    SceneObject player("Player");
+    Saved s;
+    s.Owner = &player;
+    s.Crew = {&player, nullptr};
+    // References that are set leave no trace in the text.
+    EXPECT_EQ(ToJson(s), ToJson(Saved{}));
+
+    ASSERT_TRUE(FromJson(s, R"({"Owner":null,"Crew":[null,"Player/Camera",5],"Diamonds":3})"));
+    EXPECT_EQ(s.Diamonds, 3);
+    // Not even the type of the member matters: text in the place of the array is ignored too.
+    ASSERT_TRUE(FromJson(s, R"({"Crew":"Player/Camera"})"));
+    EXPECT_EQ(s.Owner.Get(), &player);
+    ASSERT_EQ(s.Crew.size(), 2u);
+    EXPECT_EQ(s.Crew[0].Get(), &player);
+    EXPECT_FALSE(s.Crew[1]);
 }
 
 TEST(RecordJsonRead, KnownMembersReplaceUnknownAreIgnoredMissingKeepTheirValue) {
@@ -352,6 +430,19 @@
      "ES[1].levelsCompleted: expected an integer, found true"},
     {"DeeperStill", R"({"ES":[{"Journals":[1]},{"Journals":[0,1.5]}]})",
      "ES[1].Journals[1]: expected an integer in the 32-bit range, found 1.5"},
+    {"NullVectorArray", R"({"Route":null})", "Route: expected an array, found null"},
+    {"NullInVectorArray", R"({"Route":[{"x":1},null]})", "Route[1]: expected"},
+    {"VectorComponentInArray", R"({"Route":[{"x":1},{"z":"1"}]})",
+     "Route[1].z: expected a number within float range, found a string"},
+    {"VectorComponentOutOfRange", R"({"Route":[{"y":1e39}]})",
+     "Route[0].y: expected a number within float range"},
+    {"NumberForEnumArray", R"({"Ranks":2})", "Ranks: expected an array, found 2"},
+    {"EnumAsTextInArray", R"({"Ranks":[1,"High"]})", "Ranks[1]: expected an integer, found a string"},
+    {"FractionInEnumArray", R"({"Ranks":[0,0.5]})", "Ranks[1]: expected an integer"},
+    {"EnumOutOfRangeInArray", R"({"Ranks":[3000000000]})", "Ranks[0]: expected an integer"},
+    // Both arrays are valid here, and still neither may reach the record.
+    {"WrongAfterValidArrays", R"({"Route":[{"x":9}],"Ranks":[1],"Diamonds":"7"})",
+     "Diamonds: expected an integer, found a string"},
 };
 
 class RecordJsonBad : public ::testing::TestWithParam<BadDocument> {};
